The desktop tests build an opener service with a chooser, but the chooser is there only because the service needs one. Letting a person choose an application is therefore never tried against real desktop entries. Cover it: the chosen program receives the folder, an application that takes no files starts inside it, a chooser left open reports nothing yet, and a choice that opens nothing reports false. Also check that a picked entry becomes an opener that leads back to that same entry, even when two entries share a name, and that listed applications can be found again by their id.

The fixture's own comment states the gap: the workspace is the real GIO one, while the chooser is a fake "because the service needs one to be built". The fake is a constructor argument and nothing more. The service also has `chooseApplicationAndOpen`, which asks the chooser for an application and hands it the folder. That path joins the service to the workspace just as `open` does, and this fixture is the natural place to run it against real launches.

The second half of the gap is what happens when a person keeps a picked application as an opener. A picked desktop file is described by its entry, matched against the openers that already exist, and otherwise turned into a new opener whose bundle id is the entry's id. That is only right if the id leads back to the file that was picked. A fake workspace cannot say much about this, because the answer depends on how GIO finds entries.

I start with a fixture helper, `choose`, which mirrors the `open` helper just above it. It sets `chooser.answer`, calls the service and collects the results in a vector. Like `open`, it expects exactly one completion before the call returns. It also expects `chooser.shown` to grow by one, so a service that reported a result without asking the person would fail in the helper, whatever the test itself checks.

An alternative is to call `workspace.openFolders` with the chosen location and leave the service out. That would only repeat launches at the workspace level and would still leave the step from the chooser's answer to the launch untested. Going through the service costs a few lines and exercises the result that a caller receives, which is a `bool` here and not a message.

For the successful case I take the entry `com.example.Tool.desktop` and the folder `Code/chosen here`. Today no call in the fixture carries a chosen application to a program, so nothing is recorded on that path. With the new test, `choose` returns true and the record named `tool` holds two lines: the working folder, then the full path ending in `Code/chosen here`. The space in the name matters, because a path that was split would give a third line.

The same test then picks the terminal entry. The neighbouring terminal test expects the record to be only `cwd=` followed by the project path, and the workspace's contract says that an application without files is started inside the first folder. A chosen terminal should behave the same way, so I expect exactly that one line. This catches a chooser path that passes the folder as an argument regardless of what the entry accepts.

A real chooser does not answer at once, so one test sets `answerLater`. After the request, the result vector has to be empty, which shows that the service does not report before the person decides. The test then sets the answer and calls `close`, and expects a single true and a record from the tool. I set the answer only after the request on purpose, so that the application handed the folder can only come from the moment of closing.

Three kinds of choice open nothing. The person may cancel, which the fake expresses as an empty answer. The entry may be one that the workspace refuses, for which I use `exec-single.desktop`. Or the entry may need a terminal that is absent, which the test just before already arranges by pointing `PATH` at a folder without programs. The opener in that test reports that it couldn't open the folder, so the chooser path, which makes one attempt only, has to report false. I keep the `PATH` override in a small scope so that it does not reach the launch that follows.

Checking that nothing started is harder than checking that something did. A look into the output folder straight after a false result could come too early to notice a program that was started by mistake. I therefore end that test with a choice that succeeds and wait for its record through `recorded`. Only then do I look for leftovers. This does not prove the absence of a very slow process, but it gives a stray one about as long as a real launch needs.

For the leftovers I add `unread` to `Desktop`, next to the functions that read records. It lists the file names in the output folder without waiting. Since `recordedText` removes a record after reading it, an empty list means that nothing beyond the expected launches has left a record. Naming one entry per check would be narrower, because it would miss a launch of the wrong application. The cost is that a record left by an earlier failing test shows up here as well, which I accept because the tests share one output folder.

For picked applications, a second helper follows the order that the headers describe: describe the entry, look for an opener that already stands for it, and otherwise make one. It takes the configured openers as a parameter, empty by default. For `code.desktop` the result should be the catalogue's opener with the id `vscode`, because that opener's bundle id resolves to the same file. For the tool entry it should equal the opener made directly from its desktop entry. The named pipe cannot be read as an entry, so it should give no opener.

The sharpest example is the pair of entries that are both called Same Name. A lookup by name can return only one of them, so an opener that relied on the name would start the same program for both. With the new test, picking `user-twin.desktop` gives an opener whose bundle id is `user-twin`, and opening a folder with it leaves a record under that name. Picking `system-twin.desktop` must do the same for `system-twin`, although the first opener is already configured by then. Mistaking one for the other fails on the bundle id and again on the record.

The list of applications needs a matching check. At present the loop compares a location only when the name is Tool, so a wrong location or id for any other row goes unnoticed; for the two rows named Same Name, the names alone cannot tell them apart. I add a lookup of `application.id` for each row and compare it with `application.location`. For the row with the id `system-twin`, that means the lookup has to return that entry's own file. The existing Tool check and the expected order of names stay as they are.

The fixture comment has to change too, since the chooser now has a purpose of its own. I deliberately leave out a chosen program whose interpreter is missing: whether GIO's own launch reports that failure probably depends on the GLib release, and a check on it could fail for reasons outside this program. I also pass absolute paths to the chooser, because the service's description promises the expansion of `~` for `open` and does not mention it for a choice.

@@ -178,6 +178,14 @@
     // The lines an entry recorded.
     std::vector<std::string> recorded(const std::string& name) const { return split(recordedText(name), '\n'); }
 
+    // The names of the records no test has read yet, in no particular order. This does not wait:
+    // read the record of a launch made last before taking an empty answer for "nothing else ran".
+    std::vector<std::string> unread() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(output)) names.push_back(file.path().filename().string());
+        return names;
+    }
+
     // The arguments an entry of the exec-* kind recorded.
     std::vector<std::string> recordedArguments(const std::string& name) const {
         return split(recordedText(name), '\0');
@@ -368,7 +376,7 @@
 }
 
 // Every test gets a new workspace and service over the one shared Desktop. The workspace is the
-// real GIO one; the chooser is a fake because the service needs one to be built.
+// real GIO one; the chooser is a fake that stands for the person and gives the answer a test sets.
 struct GioWorkspaceTest : ::testing::Test {
     const Desktop& desktop = *Desktop::current;
     GioWorkspace workspace;
@@ -382,6 +390,26 @@
         service.open(path, app, [&](std::optional<std::string> message) { results.push_back(std::move(message)); });
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? std::optional<std::string>("no completion") : results.front();
+    }
+    // Lets the person choose application (nothing: they cancel) for the folder and returns what
+    // the service reports. As in open, the completion is expected before the call returns.
+    bool choose(const std::string& path, const std::optional<std::string>& application) {
+        std::vector<bool> results;
+        const std::size_t shownBefore = chooser.shown.size();
+        chooser.answer = application;
+        service.chooseApplicationAndOpen(path, [&](bool opened) { results.push_back(opened); });
+        EXPECT_EQ(chooser.shown.size(), shownBefore + 1);
+        EXPECT_EQ(results.size(), 1u);
+        return !results.empty() && results.front();
+    }
+    // The opener for a picked desktop file: the one that already stands for it, else one made
+    // from its entry; nothing when the entry cannot be read.
+    std::optional<ConnectiveApp> pickedOpener(const std::string& application,
+                                              const std::vector<ConnectiveApp>& configured = {}) const {
+        const auto chosen = describeChosenApplication(workspace, application);
+        if (!chosen) return std::nullopt;
+        if (auto existing = knownOpenerForApplication(*chosen, configured, workspace)) return existing;
+        return connectiveAppForApplication(chosen->name, chosen->bundleID);
     }
     // Creates the folder and returns its absolute path. HOME is desktop.home, so "~/Code/x" given
     // to open means the same folder as folder("Code/x").
@@ -488,6 +516,35 @@
     const std::string project = folder("Code/shell here");
     EXPECT_EQ(open(project, known("terminal")), std::nullopt);
     EXPECT_EQ(desktop.recorded("terminal"), std::vector<std::string>{"cwd=" + project});
+}
+
+TEST_F(GioWorkspaceTest, AChosenApplicationReceivesTheFolder) {
+    const std::string project = folder("Code/chosen here");
+    EXPECT_TRUE(choose(project, desktop.application("data-dirs", "com.example.Tool.desktop")));
+    const auto lines = desktop.recorded("tool");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], project);
+
+    // An application that takes no files is started inside the folder, as the opener does it.
+    EXPECT_TRUE(choose(project, desktop.application("data-dirs", "org.gnome.Terminal.desktop")));
+    EXPECT_EQ(desktop.recorded("terminal"), std::vector<std::string>{"cwd=" + project});
+    EXPECT_EQ(desktop.unread(), std::vector<std::string>{});
+}
+
+TEST_F(GioWorkspaceTest, AChoiceIsReportedOnlyOnceTheChooserCloses) {
+    const std::string project = folder("Code/decided later");
+    std::vector<bool> results;
+    chooser.answerLater = true;
+    service.chooseApplicationAndOpen(project, [&](bool opened) { results.push_back(opened); });
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_TRUE(results.empty());
+
+    chooser.answer = desktop.application("data-dirs", "com.example.Tool.desktop");
+    chooser.close();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    const auto lines = desktop.recorded("tool");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], project);
 }
 
 TEST_F(GioWorkspaceTest, LaunchingAProgramThatCannotRunReportsAnError) {
@@ -582,6 +639,21 @@
     EXPECT_EQ(open(folder("Code/in a terminal"), console), "Console couldn't open the folder");
 }
 
+// The person cancels, the entry is refused, or the terminal it needs is missing.
+TEST_F(GioWorkspaceTest, AChoiceThatOpensNothingAnswersFalse) {
+    const std::string project = folder("Code/not opened");
+    EXPECT_FALSE(choose(project, std::nullopt));
+    EXPECT_FALSE(choose(project, desktop.application("data-dirs", "exec-single.desktop")));
+    {
+        const test::ScopedEnv path("PATH", desktop.root + "/no-programs");
+        EXPECT_FALSE(choose(project, desktop.application("data-dirs", "com.example.Console.desktop")));
+    }
+    // Waiting for a launch that does happen gives one started by mistake the time to show.
+    EXPECT_TRUE(choose(project, desktop.application("data-dirs", "com.example.Tool.desktop")));
+    EXPECT_EQ(desktop.recorded("tool").size(), 2u);
+    EXPECT_EQ(desktop.unread(), std::vector<std::string>{});
+}
+
 TEST_F(GioWorkspaceTest, RevealOpenerOpensTheFolderInTheFileManager) {
     const std::string project = folder("Code/seen");
     EXPECT_EQ(open("~/Code/seen", known("finder")), std::nullopt);
@@ -615,6 +687,35 @@
     EXPECT_EQ(lines[1], desktop.home + "/Code");
 }
 
+TEST_F(GioWorkspaceTest, APickedEntryGivesTheKnownOpenerOrOneOfItsOwn) {
+    EXPECT_EQ(pickedOpener(desktop.application("data-dirs", "code.desktop")), known("vscode"));
+    const std::string tool = desktop.application("data-dirs", "com.example.Tool.desktop");
+    const auto entry = workspace.desktopEntry(tool);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(pickedOpener(tool), connectiveAppFromDesktopEntry(*entry));
+    EXPECT_EQ(pickedOpener(desktop.pipe), std::nullopt);
+}
+
+// A search by name finds only the user's twin, so each opener has to go by its entry's id.
+TEST_F(GioWorkspaceTest, PickedEntriesOfOneNameEachOpenThemselves) {
+    const std::string project = folder("Code/twins");
+    // The second twin is picked with the first already configured and must not be taken for it.
+    std::vector<ConnectiveApp> configured;
+    for (const auto& [source, id] : std::vector<std::pair<std::string, std::string>>{{"data-home", "user-twin"},
+                                                                                     {"data-dirs", "system-twin"}}) {
+        const auto app = pickedOpener(desktop.application(source, id + ".desktop"), configured);
+        ASSERT_TRUE(app) << id;
+        EXPECT_EQ(app->title, "Same Name") << id;
+        EXPECT_EQ(app->bundleID, id);
+        EXPECT_EQ(open(project, *app), std::nullopt) << id;
+        const auto lines = desktop.recorded(id);
+        ASSERT_EQ(lines.size(), 2u) << id;
+        EXPECT_EQ(lines[1], project) << id;
+        configured.push_back(*app);
+    }
+    EXPECT_EQ(desktop.unread(), std::vector<std::string>{});
+}
+
 TEST_F(GioWorkspaceTest, ANamedPipeAmongTheApplicationsIsPassedOver) {
     EXPECT_EQ(workspace.desktopEntry(desktop.pipe), std::nullopt);
     EXPECT_EQ(workspace.applicationIcon(desktop.pipe), std::nullopt);
@@ -630,6 +731,8 @@
     std::vector<std::string> names;
     for (const auto& application : listDesktopApplications()) {
         names.push_back(application.name);
+        // The id leads back to the listed file, for the two twins of one name as well.
+        EXPECT_EQ(workspace.applicationForBundleID(application.id), application.location) << application.id;
         if (application.name == "Tool") {
             EXPECT_EQ(application.location, desktop.application("data-dirs", "com.example.Tool.desktop"));
         }
